The configuration reader fuzz target only ever reads its input from a memory stream that ends cleanly. LineReader also documents what happens on a read error: reading ends as if the file ended there, and the bytes read before the error still make a last line. The target never checks that rule. Please have it check, for each non-empty input, that the lines delivered up to a read error are right, with the fuzzer able to move the point of failure. Existing inputs must still stand for the same file, and the present checks must stay.

The target builds a file in memory from the fuzzer's bytes, opens it with fmemopen, and compares what LineReader returns with what ModelLines predicts. A memory stream opened for reading over a buffer of known size gives its bytes and then reports a clean end of file. It has no way to fail halfway, so every input ends through the same door.

LineReader promises more than that. Its documentation says that a read error ends the reading as if the file ended there, and that the bytes read before the error still make a last line. This is a rule about lines, just like the one about the carriage return, and a reader could break it in several quiet ways. It could drop the partial last line, return the line before it twice, or give a further line after the end. None of these has to be a memory fault, so only a comparison with the expected lines would show them, and today no such comparison is made.

The useful point is that the rule needs no new model. If a read error behaves like the end of the file, the expected lines for a stream that fails after some number of bytes are the lines of exactly those bytes. ModelLines already takes any string_view, so I can give it the part of the file before the error. The oracle therefore stays as simple as it is now.

What I need is a stream that really fails. fopencookie fits, because it comes from the same C library whose fmemopen behaviour the target already relies on, and it lets a read callback return -1 with errno set. A small class, FailingFile, holds the text, the position and the largest piece that one read may give. Its callback copies bytes until the text is used up and then reports EIO. The position does not move after that, so a second attempt to read fails in the same way. I do not want the stream to recover after the error, because that would test a retry policy that the documentation does not spell out.

I consider two alternatives and reject both. A real file descriptor that produces errors would bring the file system or a pipe into a target that should be fast and deterministic. Replacing the memory stream altogether would lose the clean end of file, which is the ordinary case and has to stay covered. So the target reads each file twice, first as it does now and then through the failing stream.

The next question is where the position of the error comes from. Adding a byte to the input layout would shift the contents of every existing input, and the targets are also built to replay their seeds, so that would change what saved inputs mean. The first byte has room to spare, though: only its parity chooses the form. Its value halved, which lies between 0 and 127, can say how many bytes before the end of the file the error comes. An existing input then still describes the same file, and the first reading of it is the same as today.

Counting back from the end suits both forms of input. In a small file, 127 bytes are often enough to reach any position, and if the file is shorter than the chosen distance, std::min puts the error at the very start. In the odd form, the file begins with a run of filler whose length lies around kMaxLine, followed by the rest of the input. When that rest is short, the error can fall just before, at or just after the length limit. A value of 0 is useful as well, because the error then simply takes the place of the end of file.

Take the first byte 0x02 followed by "a\nbc". The byte is even, so the file is "a\nbc", and the target today checks the lines "a" and "bc" and stops there. With the second reading, half of 2 is 1, so the stream fails after "a\nb" and the lines must be "a" and "b". A reader that discards the partial line on an error passes today and traps in the second reading. If the rest is "a\r\n" instead, the stream fails after "a\r", and the expected line is "a", since a carriage return at the very end of a last line is removed.

The limit gives a sharper example. With the first byte 0x03, then 0x00, 0x02, the filler 'x' and one more byte 'y', n is 512 and the file is 65536 copies of 'x' followed by 'y'. That single line of 65537 bytes is too long, so the first reading must deliver no line at all. Half of 3 is 1, so the second reading fails after 65536 bytes, and those bytes are a last line of exactly kMaxLine, which must be delivered. One input therefore checks both sides of the limit, and the second side depends on the reader keeping the bytes it has when the error arrives.

The stream also gives its bytes in short pieces, so that the error comes after several partial reads and not after one large one. Single bytes would be the strictest choice, but they would mean tens of thousands of callback calls for a file near the limit. I make the piece the text size divided by 64, plus one. A text shorter than 64 bytes then comes one byte at a time, while the 65536 bytes above come in pieces of at most 1025. The text never needs more than 64 full pieces, although the C library may ask for less than a piece at a time.

The checking loop has to serve both readings, so it moves out of LLVMFuzzerTestOneInput into a function that takes a stream and the text it stands for. It keeps every check: the stream is not null, a line is no longer than kMaxLine and holds no line feed, it equals the expected line, the counts agree, and a further call to Next still returns false. That last check gains weight in the second reading, because there it says that the reader stays finished after an error. CheckWords also runs in both readings, since an error can cut a line in the middle of a multi-byte character and so give SplitWords a line that the whole file does not contain.

Lifetimes need some care. LineReader owns the FILE it is given, and the stream from fopencookie holds a pointer to the FailingFile object. Because the reader is local to the checking function, it is gone before that function returns, while the FailingFile lives in the caller until the end of the run. I delete the copy operations so that the pointer cannot end up referring to a different object from the one that was opened. The string behind both views outlives everything else.

The read callback and the checking function carry ORACLE, because they belong to the harness. The callback loops over the input through many small calls, and coverage edges there would only describe the input's size and not the reader. The cost of the second reading is a second pass over nearly the same bytes, with the split part of each line still bounded by kMaxSplit. I accept that for a path that is otherwise never taken.

Seeds worth keeping are the two short files above, the input at the limit, and one whose first byte asks for more bytes than the file has, so that the very first read fails and no line may come out. The comment at the top also has to describe the second reading and the new meaning of the first byte, since it is where someone writing a seed by hand looks up the layout.

@@ -1,14 +1,21 @@
 // Fuzzes the configuration file reader: LineReader over the input as a file,
 // then SplitWords on each line. Lines are checked against a plain model of the
 // line rules and words against the white-space set, so that a lost, cut or
-// merged line or word is caught as well as a memory fault.
+// merged line or word is caught as well as a memory fault. Each file is read
+// twice: from a memory stream, which ends cleanly, and in short pieces from a
+// stream that ends in a read error, where the lines must be those of a file
+// that ends at the error.
 //
 // Input: the first byte chooses the form. Even: the rest is the file. Odd:
 // the next two bytes (n, little-endian) and a filler byte f put
 // kMaxLine - 512 + n % 1024 copies of f before the rest of the input, so that
 // lines around the length limit are reached from small inputs (an odd byte
-// with fewer than three bytes after it counts as even).
+// with fewer than three bytes after it counts as even). In both forms half the
+// first byte, rounded down (0 to 127), is how many bytes before the end of the
+// file the read error of the second reading comes; if the file is shorter than
+// that, the error comes at its start.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +35,46 @@
 // fuzzer down.
 constexpr size_t kMaxSplit = 1024;
 
+// The failing stream cuts its text into at most this many pieces: single bytes
+// for a short text, but not tens of thousands of reads for a long one.
+constexpr size_t kMaxPieces = 64;
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// A file that gives text in short pieces and then, in place of its end, a read
+// error. Reading on after the error fails again.
+class FailingFile {
+ public:
+  explicit FailingFile(std::string_view text)
+      : text_(text), piece_(text.size() / kMaxPieces + 1) {}
+  FailingFile(const FailingFile&) = delete;
+  FailingFile& operator=(const FailingFile&) = delete;
+
+  // The stream to read the file from; this object must outlive it.
+  FILE* Open() {
+    cookie_io_functions_t io{};
+    io.read = Read;
+    return fopencookie(this, "r", io);
+  }
+
+ private:
+  ORACLE static ssize_t Read(void* cookie, char* buf, size_t size) {
+    auto* self = static_cast<FailingFile*>(cookie);
+    if (self->pos_ == self->text_.size()) {
+      errno = EIO;
+      return -1;
+    }
+    const size_t n = self->text_.copy(buf, std::min(size, self->piece_), self->pos_);
+    self->pos_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+  const std::string_view text_;
+  const size_t piece_;  // the most bytes one read gives
+  size_t pos_ = 0;      // bytes given so far
+};
 
 // The lines of text by the documented rules, read without a buffer.
 ORACLE std::vector<std::string_view> ModelLines(std::string_view text) {
@@ -118,6 +162,24 @@
   Check(AllSpace(line.substr(pos)));
 }
 
+// Reads f to its end and closes it; its lines must be the lines of text.
+ORACLE void CheckLines(FILE* f, std::string_view text) {
+  Check(f != nullptr);
+  const std::vector<std::string_view> want = ModelLines(text);
+  LineReader reader(f);
+  std::string line;
+  size_t count = 0;
+  while (reader.Next(line)) {
+    Check(line.size() <= LineReader::kMaxLine);
+    Check(line.find('\n') == std::string::npos);
+    Check(count < want.size() && line == want[count]);
+    ++count;
+    CheckWords(std::string_view(line).substr(line.size() - std::min(line.size(), kMaxSplit)));
+  }
+  Check(count == want.size());
+  Check(!reader.Next(line));  // the end stays the end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,21 +194,12 @@
     file.assign(bytes + 1, size - 1);
   }
   // glibc reads a zero-sized memory stream as an empty file.
-  FILE* f = fmemopen(file.data(), file.size(), "r");
-  Check(f != nullptr);
-
-  const std::vector<std::string_view> want = ModelLines(file);
-  LineReader reader(f);
-  std::string line;
-  size_t count = 0;
-  while (reader.Next(line)) {
-    Check(line.size() <= LineReader::kMaxLine);
-    Check(line.find('\n') == std::string::npos);
-    Check(count < want.size() && line == want[count]);
-    ++count;
-    CheckWords(std::string_view(line).substr(line.size() - std::min(line.size(), kMaxSplit)));
-  }
-  Check(count == want.size());
-  Check(!reader.Next(line));  // the end stays the end
+  CheckLines(fmemopen(file.data(), file.size(), "r"), file);
+
+  // A read error ends the reading as if the file ended there.
+  const size_t cut = std::min<size_t>(data[0] / 2, file.size());
+  const std::string_view head = std::string_view(file).substr(0, file.size() - cut);
+  FailingFile failing(head);
+  CheckLines(failing.Open(), head);
   return 0;
 }
